The damage tests cover one kind of damage, a zeroed page of rows. They do not check a file that is no longer a database at all, although OptionSql promises to report that in the same way. They also do not check that a failure unrelated to damage stays unreported, which matters because the report may lead to the user's file being replaced. Please cover both, on the user-interface thread and on a worker. Also cover damage met through OptionSql's keyed-row, named-value and plain statements, failures noted by code that runs its own statements, and the count of file replacements.

The opening comment of this test file states its scope as a damaged page met by any read or write. The contract in OptionSql is wider. Its damage handler is promised two SQLite result codes, 11 for a damaged file and 26 for a file that is not a database. The tests should hold the program to both codes and to the boundary between them and every other failure.

The boundary matters more than it first appears. A missed report leaves the user with lists that stay short. A false report is worse, because whoever listens to the handler probably moves the file aside and makes a new one. If a busy database or a misspelt table name counted as damage, a healthy file could be replaced. So I want a check that such failures are not told, next to the checks that damage is.

I start with the classification itself, since it needs no broken file. is_damage_code accepts a primary or an extended code, and result_code reduces a QSqlError to the primary one. A table of codes covers both functions. For example, 779 is 11 plus three times 256, an extended code for a damaged index, so the expected primary code is 11 and the handler hears one report. The code 266 is 10 plus 256, a read error, so the primary code is 10 and the handler hears nothing.

The same table sends each code through both overloads of note_failure. For a damage code that is two notes of one failure, and the expected count is still 1. The header says the handler receives SQLite's code, but it does not say whether an extended code is reduced first. I therefore compare only the low byte of what was heard with the primary code, and I do not pin a detail that the contract leaves open.

The codes alone do not show that a real failing statement stays quiet. For that I run DELETE FROM no_such_table through exec_plain, once on the test's own thread and once on a worker. SQLite refuses it with its general error, code 1, so the handler count must be 0 and damage_found() must be false. A list read then meets the damaged page in the same database, and the count must become 1. That last step shows that the silence came from the kind of failure and not from a handler that was never reached.

For a file that is no database, I overwrite its first 4096 bytes with the letter x. SQLite recognises its files by the text at the very start, so the next statement that reads the catalogue fails with code 26. By contrast, a zeroed page of rows leaves that start intact, which is why it can only ever produce code 11. I considered replacing the whole file with a short text, but overwriting the start is enough and keeps the helper small.

That case runs as a read and as a write, each on both threads. The read is the net-value list, which must come back empty, and the write is delete_fund_net_value, which must return false. I also check the reported text for "not a database", the wording SQLite gives this code. Afterwards the file is replaced, the rows are stored again and the list must have FUND_ROWS entries, with the count still at 1. This shows that recovery works from code 26 as well.

The existing operations in met_by_any_read_or_write, such as the list of one fund type and the emptied table, go through OptionConfig. OptionSql has entry points of its own, namely select_maps, exec_named and exec_plain, and each of them carries the same promise. They fit into the existing data-driven test as three more operations, so they get its checks on the outcome without a second copy of those checks. They call OptionSql directly, so they take the lock and call open() first, as the header asks of an operation.

Those statements must be certain to reach the damaged page. A DELETE with a condition on fund_code could be answered from an index, find no match and succeed without ever reading the rows. I therefore write NOT INDEXED, which SQLite allows after the table name in a DELETE, and look for the code "none", which no test row has. The statement deletes nothing but must read the whole table to find that out, so it runs into the zeroed page. The keyed-row select uses NOT INDEXED for the same reason.

There is one more route to the handler. The header tells code that runs its own statements on connection() to call note_failure itself. A test of that runs the scanning DELETE on a plain QSqlQuery and checks that it fails while the handler has still heard nothing. It then passes query.lastError() on and expects one report with code 11. Without the check in between, the test could not tell a report caused by the note from one made elsewhere. This needs the QSqlError header, which I include by name because the tests now construct that type.

Replacing the file is currently written out twice, once with QFile::remove and once with a rename to a name ending in .damaged-20260526-093005. The test for the overwritten file needs it a third time. I put it into one member function that takes the lock, closes the connection, renames the file, copies the template, restores the owner permissions and calls file_replaced(). The test that used to remove the file now moves it aside instead. For that test the effect is the same, because the path is free for the new copy either way.

The shared function is also the right place for the replacement count. The header describes replacements() as the number of times the file has been replaced in this process, so its absolute value depends on which tests ran earlier. I read it before the replacement and expect exactly one more afterwards. If the value is 4 before, it must be 5 after. Every test that replaces the file then checks this without repeating it.

The function has to sit in the plain private section and not among the private slots, because Qt Test would otherwise treat a slot without parameters as a test. A failing QVERIFY inside it returns only from the function, not from the calling test. The test is still marked as failed, though it continues and may report further failures. The fixed name of the moved file allows one replacement per test, which is all that any of them needs.

I rely on the header's promises for everything expected here and leave out what it does not state, such as the batch failure code for a file that is no database. Each test stands alone, because the database and the record of what was heard are probably set up anew for each one. The opening comment has to grow as well, so that it names both kinds of damage and says that other failures are not told.

@@ -1,5 +1,6 @@
-// A damaged page met by any read or write of the local database, on any thread: the damage handler
-// hears of it once, and once the file has been replaced every connection uses the new one.
+// A damaged page met by any read or write of the local database, on any thread, or a file that is no
+// database any more: the damage handler hears of it once, and of no other failure, and once the file
+// has been replaced every connection uses the new one.
 
 #include "damaged_page.h"
 #include "stdout_capture.h"
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -64,6 +66,21 @@
     }
 };
 
+// Deletes no row, but reads the whole table in its own order to find that out, so that it meets the
+// damaged page.
+QString scanning_delete()
+{
+    return QStringLiteral("DELETE FROM fund_net_value NOT INDEXED WHERE fund_code = 'none'");
+}
+
+// Writes text over the start of the file, by which SQLite knows its own files.
+bool overwrite_start(const QString &path)
+{
+    const QByteArray text(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(text) == text.size() && file.flush();
+}
+
 // Runs `work` on a thread of its own and waits for it; the thread's connection goes with it.
 void on_worker(const std::function<void()> &work)
 {
@@ -84,6 +101,20 @@
 
     std::unique_ptr<TestDatabase> db_;
     Heard heard_;
+
+    // Moves the database file aside and puts a copy of the template in its place, holding the lock;
+    // once per test, as the name of the moved file is fixed.
+    void replace_file()
+    {
+        const auto guard = OptionSql::lock();
+        const int before = OptionSql::replacements();
+        OptionSql::connection().close();
+        QVERIFY(QDir().rename(db_->path(), db_->path() + QStringLiteral(".damaged-20260526-093005")));
+        QVERIFY(QFile::copy(TestDatabase::template_path(), db_->path()));
+        QFile::setPermissions(db_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        OptionSql::file_replaced();
+        QCOMPARE(OptionSql::replacements(), before + 1);
+    }
 
 private slots:
     void init()
@@ -123,6 +154,12 @@
     void met_half_way_through_the_rows();
     void told_once_until_the_file_is_replaced();
     void every_thread_opens_the_new_file();
+    void codes_that_say_damage_data();
+    void codes_that_say_damage();
+    void other_failures_are_not_told();
+    void noted_by_code_with_its_own_statements();
+    void file_that_is_no_database_data();
+    void file_that_is_no_database();
 };
 
 void TestOptionDamage::met_by_any_read_or_write_data()
@@ -135,6 +172,9 @@
     QTest::newRow("synchronisation's batch of the same funds") << "batch" << false;
     QTest::newRow("synchronisation's batch on its worker") << "batch" << true;
     QTest::newRow("table emptied") << "delete" << false;
+    QTest::newRow("keyed rows") << "keyed rows" << false;
+    QTest::newRow("statement with named values") << "named values" << false;
+    QTest::newRow("plain statement on a worker") << "plain" << true;
 }
 
 // Whatever meets the damaged page, on whichever thread, fails as it fails on any other error and
@@ -149,6 +189,20 @@
             failed = OptionConfig::query_fund_net_value_list().size() < FUND_ROWS;
         } else if (operation == QLatin1String("by type")) {
             failed = OptionConfig::query_fund_net_value_by_type(QStringLiteral("混合型")).size() < FUND_ROWS;
+        } else if (operation == QLatin1String("keyed rows")) {
+            const auto guard = OptionSql::lock();
+            const QString sql = QStringLiteral("SELECT fund_code FROM fund_net_value NOT INDEXED");
+            failed = OptionSql::open() &&
+                     OptionSql::select_maps(sql, {}, {QStringLiteral("fund_code")}).size() < FUND_ROWS;
+        } else if (operation == QLatin1String("named values")) {
+            const auto guard = OptionSql::lock();
+            const QString sql =
+                QStringLiteral("DELETE FROM fund_net_value NOT INDEXED WHERE fund_code = :fund_code");
+            const OptionSql::NamedValue code(QStringLiteral(":fund_code"), QStringLiteral("none"));
+            failed = OptionSql::open() && !OptionSql::exec_named(sql, {code});
+        } else if (operation == QLatin1String("plain")) {
+            const auto guard = OptionSql::lock();
+            failed = OptionSql::open() && !OptionSql::exec_plain(scanning_delete());
         } else if (operation == QLatin1String("batch")) {
             StdoutCapture out; // the batch's failure line
             failed = !OptionConfig::batch_insert_fund_net_value(net_value_rows());
@@ -232,14 +286,7 @@
     on_worker([] { OptionConfig::query_fund_net_value_list(); });
     QCOMPARE(heard_.count(), 1);
 
-    {
-        const auto guard = OptionSql::lock();
-        OptionSql::connection().close();
-        QVERIFY(QFile::remove(db_->path()));
-        QVERIFY(QFile::copy(TestDatabase::template_path(), db_->path()));
-        QFile::setPermissions(db_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        OptionSql::file_replaced();
-    }
+    replace_file();
     QVERIFY(!OptionSql::damage_found());
     QVERIFY(OptionConfig::batch_insert_fund_net_value(net_value_rows()));
     store_archive_and_ratings();
@@ -276,15 +323,7 @@
     QCOMPARE(archive_count(), FUND_ROWS); // the worker's connection is open on the old file
     QCOMPARE(OptionConfig::query_fund_archive_list().size(), FUND_ROWS);
 
-    const QString kept = db_->path() + QStringLiteral(".damaged-20260526-093005");
-    {
-        const auto guard = OptionSql::lock();
-        OptionSql::connection().close();
-        QVERIFY(QDir().rename(db_->path(), kept));
-        QVERIFY(QFile::copy(TestDatabase::template_path(), db_->path()));
-        QFile::setPermissions(db_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        OptionSql::file_replaced();
-    }
+    replace_file();
     QCOMPARE(archive_count(), 0);
     QCOMPARE(OptionConfig::query_fund_archive_list().size(), 0);
     // What either writes goes to the new file.
@@ -300,5 +339,123 @@
     QCOMPARE(OptionConfig::query_fund_archive_list().first().fund_code.toString(), QStringLiteral("000002"));
 }
 
+void TestOptionDamage::codes_that_say_damage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<bool>("damage");
+    QTest::newRow("damaged") << 11 << 11 << true;
+    QTest::newRow("damaged index, extended code") << 779 << 11 << true;
+    QTest::newRow("no database") << 26 << 26 << true;
+    QTest::newRow("general error") << 1 << 1 << false;
+    QTest::newRow("busy") << 5 << 5 << false;
+    QTest::newRow("read error, extended code") << 266 << 10 << false;
+    QTest::newRow("disk full") << 13 << 13 << false;
+    QTest::newRow("cannot be opened") << 14 << 14 << false;
+    QTest::newRow("value not unique, extended code") << 2067 << 19 << false;
+}
+
+// Only SQLite's two codes for a damaged file and for no database, plain or extended, are damage; the
+// same failure noted twice is told once.
+void TestOptionDamage::codes_that_say_damage()
+{
+    QFETCH(int, code);
+    QFETCH(int, primary);
+    QFETCH(bool, damage);
+    const QString text = QStringLiteral("noted by the test");
+    const QSqlError error(QString(), text, QSqlError::StatementError, QString::number(code));
+    QCOMPARE(OptionSql::is_damage_code(code), damage);
+    QCOMPARE(OptionSql::result_code(error), primary);
+    QCOMPARE(OptionSql::result_code(QSqlError()), 0);
+    {
+        const auto guard = OptionSql::lock();
+        QVERIFY(OptionSql::open());
+        OptionSql::note_failure(error);
+        OptionSql::note_failure(code, text);
+    }
+    QCOMPARE(heard_.count(), damage ? 1 : 0);
+    QCOMPARE(OptionSql::damage_found(), damage);
+    if (damage) {
+        QCOMPARE(heard_.codes.first() & 0xff, primary);
+        QVERIFY2(heard_.texts.first().contains(text), qPrintable(heard_.texts.first()));
+    }
+}
+
+// A statement that fails for another reason is not told, on either thread; damage met after it is.
+void TestOptionDamage::other_failures_are_not_told()
+{
+    bool failed = false;
+    const auto run = [&failed]() {
+        const auto guard = OptionSql::lock();
+        failed = OptionSql::open() && !OptionSql::exec_plain(QStringLiteral("DELETE FROM no_such_table"));
+    };
+    run();
+    QVERIFY(failed);
+    failed = false;
+    on_worker(run);
+    QVERIFY(failed);
+    QCOMPARE(heard_.count(), 0);
+    QVERIFY(!OptionSql::damage_found());
+
+    QVERIFY(OptionConfig::query_fund_net_value_list().size() < FUND_ROWS);
+    QCOMPARE(heard_.count(), 1);
+    QCOMPARE(heard_.codes, QList<int>{11});
+}
+
+// Code that runs a statement of its own on the connection hands its failure on itself.
+void TestOptionDamage::noted_by_code_with_its_own_statements()
+{
+    const auto guard = OptionSql::lock();
+    QVERIFY(OptionSql::open());
+    QSqlQuery query(OptionSql::connection());
+    QVERIFY(!query.exec(scanning_delete()));
+    QCOMPARE(heard_.count(), 0);
+    OptionSql::note_failure(query.lastError());
+    QCOMPARE(heard_.count(), 1);
+    QCOMPARE(heard_.codes, QList<int>{11});
+    QVERIFY(OptionSql::damage_found());
+}
+
+void TestOptionDamage::file_that_is_no_database_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("read") << false << false;
+    QTest::newRow("read on a worker") << false << true;
+    QTest::newRow("write") << true << false;
+    QTest::newRow("write on a worker") << true << true;
+}
+
+// A file whose start is gone is told as a damaged page is, with SQLite's code for no database, and
+// the file put in its place works.
+void TestOptionDamage::file_that_is_no_database()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, worker);
+    QVERIFY(overwrite_start(db_->path()));
+    bool failed = false;
+    const auto run = [&]() {
+        failed = writes ? !OptionConfig::delete_fund_net_value()
+                        : OptionConfig::query_fund_net_value_list().isEmpty();
+    };
+    if (worker)
+        on_worker(run);
+    else
+        run();
+    QVERIFY(failed);
+    QCOMPARE(heard_.count(), 1);
+    QCOMPARE(heard_.codes, QList<int>{26});
+    QCOMPARE(heard_.on_ui_thread, QList<bool>{!worker});
+    QVERIFY2(heard_.texts.first().contains(QStringLiteral("not a database")),
+             qPrintable(heard_.texts.first()));
+
+    replace_file();
+    QVERIFY(!OptionSql::damage_found());
+    QVERIFY(OptionConfig::batch_insert_fund_net_value(net_value_rows()));
+    store_archive_and_ratings();
+    QCOMPARE(OptionConfig::query_fund_net_value_list().size(), FUND_ROWS);
+    QCOMPARE(heard_.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOptionDamage)
 #include "tst_option_damage.moc"
